When a computation stops on an error, resetEngineState leaves two leftovers behind: the table of wall cells lent to the wall laws, and the values that the eddy-viscosity jump limit compares against. The next case in the same process should start without either, so that a failed run cannot distort it.

resetEngineState is meant to bring the engine back to its program-start condition, and tests call it before each case. Today it empties the array pointers with resetArrayPointers and clears the started-from-rest flag with setStartedFromRest(false). Neither call appears to cover two pieces of state that a run normally tidies up itself. useWallCells receives a table from its caller, who must set it back to nullptr after the assembly. The jump limit's stored values are dropped by forgetEddyViscosityJumps, which is intended for a fresh start. A run that an error cuts short may never reach the first of these, and it leaves the second to whatever runs next.

The wall table is the more serious case. Suppose an interrupted assembly has lent a table in which cell 5 is 0, and cell 5 of the next grid has a wall side. After the present reset, wallLaws still holds that table and can treat cell 5 as having no wall; if the table's memory has been freed, the read itself is invalid. With useWallCells(nullptr) in the reset, wallLaws finds the wall cells itself. I put the call next to resetArrayPointers because it too clears a pointer into data of the old grid.

For the eddy viscosity, setStartedFromRest(false) only switches the limit off. If cell 5 ended the failed run at 40 and a later case turns the limit on without going through a fresh start, the 40 can still serve as its reference. After the new reset there is no earlier value to compare with. An ordinary fresh start already forgets these values, so this mainly protects code that runs single steps after a reset. I keep the flag reset as well, since the flag and the stored values are separate state.

Clearing both at the start of each driver would repeat the cleanup in several places, whereas the reset already has this job. useWallCells must be called outside parallel regions, which probably holds for every reset but should be checked. A test should lend an all-zero wall table, reset, build a grid with walls and expect the same wall terms as without the table. A second should do the same for the viscosity with the limit turned on.

@@ -39,6 +39,11 @@
 void resetEngineState() {
     resetContactState();
     resetArrayPointers();
+    // The table of wall cells belongs to the assembly that lent it to the wall
+    // laws and takes it back at its end. An assembly that an error cut short
+    // has not done so, and the wall laws would read the table of a grid that
+    // is gone; without one they find the wall cells themselves.
+    useWallCells(nullptr);
     setFDefaults();
     restoreStartThreadSettings();
     setGDefaults();
@@ -59,10 +64,15 @@
     ReinitFlow = 0;
     MpiPartitionRun = 0;
     resetEddyViscosityWarnings();
-    // The next computation says itself whether it starts from rest; one
-    // taken from an earlier run would limit the eddy viscosity of a later
+    // A steady run from rest limits how far the eddy viscosity jumps from one
+    // outer iteration to the next. The next computation says itself whether
+    // it starts from rest; the answer of an earlier run would limit a later
     // one in the same process.
     setStartedFromRest(false);
+    // The values this limit compares against go as well: a run that an error
+    // ended leaves them as they stood, and a later case that turns the limit
+    // on would be held to the viscosity of another grid.
+    forgetEddyViscosityJumps();
     resetWallLawWarnings();
     resetWallBoundaryWarnings();
     resetTurbulenceStepWarnings();
